The bank and cash page tests barely cover missing or unreadable input. Please cover these cases:

- an opening date stored without a time, one naming a day that doesn't exist, and an account with no opening date;
- a ledger filter with only its end date filled in, which should change nothing;
- a cash amount that is empty or not a number, which should be refused without a booking.

The test for an unreadable opening balance should also confirm that the fields that are fine show no error and that the typed text stays. Existing checks must stay, and the pages' behaviour must not change.

The tests for opening dates, the account dialog, the ledger filter and the cash dialog each try one kind of bad input and stop there. Other inputs that a stored row or a cashier can easily produce go untested, so a regression in them would pass unnoticed. The need is in the tests, not in the pages, so I add only cases whose results follow from behaviour the program already states.

`openingDates` checks a stored day with a time in two formats, then a month-first text that comes back unchanged. `BankDisplay::openingDate` is documented to accept a bare day as well, to return the stored text when it doesn't read as a date, and to return an empty text when there is no date. The bare day and the missing date are not tried at all. The month-first text fails on its shape alone, so nothing shows what happens to a text with the right shape but an impossible day.

I turn that test into a table of rows instead of appending more assignments to the one `BanksModel`. With a shared model, the first failing comparison ends the function and hides the later cases, and a missing date can't be expressed after earlier assignments without resetting the field. With rows, each case gets a fresh model and is reported under its own name. An invalid `QVariant` marks the account without a date, and the body then leaves `opening_date` alone. The three existing comparisons carry over with the same inputs and expected texts.

For example, "2024-02-30 14:30:00" is never passed to `openingDate` today. In the new table it must come back as "2024-02-30 14:30:00", because February 2024 ends on the 29th. A lenient parser that rolled the day over would give "01 Mar 2024" and fail that row. The bare "2024-03-05" must give "05 Mar 2024", the same as the row with a time in the same format.

The ledger filter has a subtler gap. The present check fills in only the start, 01-01-2026, applies it, and expects "3 transactions" because one field is empty. The three rows fall on 5 January, 6 January and 1 February, so a page that wrongly applied the lone start would also show three. The check can't tell an ignored filter from an applied one. An end of 31-01-2026 on its own can: if it were applied, the February transfer would drop out and the label would read "2 transactions". I put this case before the existing one and clear the end field afterwards, so the start-only check still runs with one field empty. The existing comment says that one empty field changes nothing, and I rely on that holding for either field.

In the cash dialog, zero is already refused, with the dialog still open and no row in `transections`. An empty field and "abc" reach the same decision from a different side, since there is no number to compare with zero. I run both through the same two checks and then confirm that the card still shows "PKR1,200.00". I leave negative amounts out, because these lines don't settle how the dialog treats a typed minus sign. The booking of 2000 that follows still goes through the same dialog, which also shows that repeated refusals don't block a valid amount.

The account dialog test checks the message at position 2 for "1O0", but not positions 0 and 1. A dialog that put the same message under each field would pass. `fieldErrors` is documented to give an empty text for a field that is fine, and the name and number used here are accepted later in the same test, so I expect both to be empty. I also check that the balance field still holds "1O0", because a user has to see the wrong character to correct it.

No new include or helper is needed, since the row tables, `QVERIFY2` and the field accessors are already in use here. What the tests should pin down is the visible outcome: the text shown, the row count and whether the dialog is still open. I avoid asserting the wording of the cash refusal here, because that would tie these cases to a text that matters less than the booking not being made.

@@ -130,16 +130,31 @@
         QTEST(BankDisplay::balanceColor(Money::fromCents(cents)), "color");
     }
 
+    void openingDates_data()
+    {
+        // An invalid QVariant stands for an account without an opening date.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        const QString day = QStringLiteral("dd MMM yyyy");
+        const QVariant afternoon = QStringLiteral("2024-03-05 14:30:00");
+        QTest::newRow("day") << afternoon << day << "05 Mar 2024";
+        QTest::newRow("day and time") << afternoon << QStringLiteral("dd MMM yyyy, hh:mm AP") << "05 Mar 2024, 02:30 PM";
+        QTest::newRow("stored without a time") << QVariant(QStringLiteral("2024-03-05")) << day << "05 Mar 2024";
+        // These two don't read as a year-first date, the second because February 2024 ends on the
+        // 29th, so they come back unchanged whatever format is asked for.
+        QTest::newRow("month first") << QVariant(QStringLiteral("03-05-2024")) << day << "03-05-2024";
+        QTest::newRow("no such day") << QVariant(QStringLiteral("2024-02-30 14:30:00")) << day << "2024-02-30 14:30:00";
+        QTest::newRow("none") << QVariant() << day << "";
+    }
     void openingDates()
     {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, format);
         BanksModel b;
-        b.opening_date = QStringLiteral("2024-03-05 14:30:00");
-        QCOMPARE(BankDisplay::openingDate(b, QStringLiteral("dd MMM yyyy")), QStringLiteral("05 Mar 2024"));
-        QCOMPARE(BankDisplay::openingDate(b, QStringLiteral("dd MMM yyyy, hh:mm AP")), QStringLiteral("05 Mar 2024, 02:30 PM"));
-        // This text doesn't read as a year-first date, so it comes back unchanged whatever format
-        // is asked for.
-        b.opening_date = QStringLiteral("03-05-2024");
-        QCOMPARE(BankDisplay::openingDate(b, QStringLiteral("dd MMM yyyy")), QStringLiteral("03-05-2024"));
+        if (stored.isValid())
+            b.opening_date = stored.toString();
+        QTEST(BankDisplay::openingDate(b, format), "shown");
     }
 
     // A re-read that fails reaches the page through the controller, once per
@@ -260,6 +275,11 @@
         // The errors are looked up by position, and 2 is the balance field. Nothing may reach the
         // table while one stands.
         QCOMPARE(dialog.fieldErrors().at(2), QStringLiteral("Enter a number"));
+        // The name and the number are fine, so nothing stands under them, and the refused text
+        // stays in its field to be corrected.
+        QVERIFY(dialog.fieldErrors().at(0).isEmpty());
+        QVERIFY(dialog.fieldErrors().at(1).isEmpty());
+        QCOMPARE(dialog.balanceField()->text(), QStringLiteral("1O0"));
         QCOMPARE(count("bank_accounts"), 0);
         // The same dialog goes on after the refusal: with the field corrected, the next save() is
         // accepted and writes the one account.
@@ -377,6 +397,12 @@
 
         // The filter fields take the day first, unlike the stored dates: "31-01-2026" below is the
         // last of January.
+        // The end alone comes first: if it were applied, the transfer of 1 February would drop out.
+        // The start alone can't show that, as all three rows lie after 1 January.
+        screen.toField()->setText(QStringLiteral("31-01-2026"));
+        screen.apply();
+        QCOMPARE(screen.countLabel()->text(), QStringLiteral("3 transactions"));
+        screen.toField()->clear();
         screen.fromField()->setText(QStringLiteral("01-01-2026"));
         screen.apply(); // one field empty: nothing changes
         QCOMPARE(screen.countLabel()->text(), QStringLiteral("3 transactions"));
@@ -575,6 +601,15 @@
         dialog.save();
         QVERIFY(dialog.isVisible());
         QCOMPARE(count("transections"), 0);
+        // An empty field and a text that is no number are refused like zero, and the card keeps
+        // its amount.
+        for (const char* amount : {"", "abc"}) {
+            dialog.amountField()->setText(QString::fromLatin1(amount));
+            dialog.save();
+            QVERIFY2(dialog.isVisible(), amount);
+            QVERIFY2(count("transections") == 0, amount);
+        }
+        QCOMPARE(card.balanceLabel()->text(), QStringLiteral("PKR1,200.00"));
         dialog.amountField()->setText(QStringLiteral("2000"));
         dialog.save();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
